The player tests never see a picture actually scaled down. `CompactSize` is checked only against a 1280 x 720 limit, and the recordings are 160 x 120, so the player's frames always come back at full size. A fault in how the player shrinks, keeps or shows smaller pictures would go unnoticed.

Please let the decode-ahead cases state a display limit and the picture size expected from it. Cover a recording kept as planes and one kept as JPEG, each scaled down, and check `CompactSize` against some other limits too. The existing cases must keep checking what they check now.

`CompactSize` takes the limit as an argument, but the size test always passes `QSize(1280, 720)`. The decode-ahead test starts from `FrameDecoder::player()`, overrides only `keepBytes`, and then expects every picture to be `QSize(160, 120)`. That is the size the shared test recordings are made at, and it lies well inside the default display limit of 1280 x 720. So the path from a decoded picture to a smaller kept one, and back to a shown image, never runs with a real reduction in this test.

The limit is already a public option: `FrameDecoder::Options` has `displayLimit`, and its comment promises that pictures are shown and kept scaled down to fit it. The cheapest way to exercise the promise is therefore to lower the limit for the small recordings, not to make larger ones. A 4K recording would also reach the scaler, but it would need a new kind of test video and cost far more decoding, while checking the same promise.

I prefer extending the parameter table to writing a separate test. The existing body already waits for the background decoding to finish, checks which frames are kept, and reads frames back in a jumping order. A scaled recording needs precisely those checks, and a second test would repeat them. `AheadCase` gets two more members, the limit and the size shown, both with defaults, so the four present rows stay as they are written.

For rows without a limit I leave the option alone. A default `QSize` is empty, so the test overrides `displayLimit` only when a row gives one. Assigning it unconditionally would be wrong, because the option's comment says an empty size gives full-size pictures and keeps none, which would defeat the rows that expect all frames kept. The default for the size shown is 160 x 120, the value the test expects today.

The two new rows should have limits of a different shape from the picture, because a limit of the same shape cannot tell fitting from stretching. With a limit of 200 x 60 the height decides: 60 / 120 is one half, so 160 x 120 becomes 80 x 60. With 120 x 120 the width decides: 120 / 160 is three quarters, which gives 120 x 90. If I only lowered the limit under the present fixed expectation, both would fail against 160 x 120, so the expected size has to come from the row.

One row has to hold planes and the other JPEG pictures, and the byte budget decides that. The first gets 256 MiB, far more than its planes need. The second gets 400 KiB, or 409,600 bytes. One 120 x 90 picture takes 10,800 bytes of luma and twice 60 x 45 of chroma, 16,200 bytes in all, so 60 frames take 972,000 bytes and do not fit as planes. Sixty JPEG pictures of that size should fit easily, since the over-budget case already expects at least three larger ones within 12 KiB. I avoid 80 x 60 for the JPEG row because its planes total 432,000 bytes, uncomfortably close to the budget. The present remark that the planes take 1.7 MB holds only at full size, so it has to say so.

For `CompactSize` itself, the limit becomes a member of `SizeCase` that defaults to 1280 x 720. A 1920 x 1080 picture fitted into 960 x 960 gives 960 x 540, and into the upright 720 x 1280 it gives 720 x 405. I also include a 640 x 480 picture whose limit is exactly its own size, which must come back unchanged, and the two reductions the recordings use. These all come out in whole pixels, so they do not depend on rounding. The failure text should name the limit as well, since the same picture now occurs with several.

The test should also pin down that `frameSize()` still reports 160 x 120 under a lower limit, because it is documented as the size the stream declares. The painted numbers are still read from the smaller images: five cells across 80 pixels leave each cell 16 pixels wide and 30 high, which should remain clearly black or white at its centre. That way a wrong frame is caught as well as a wrong size.

@@ -3,7 +3,7 @@
  * and never enlarging it. A player-mode FrameDecoder, asked for one frame and then left to go
  * idle, has either kept the whole recording or, over its byte budget, the frames nearest that
  * position. Each recording is then read back in a jumping order, so both kept and freshly decoded
- * frames must show the right number.
+ * frames must show the right number, at the size that the display limit of the case leaves.
  */
 #include "numberedvideo.h"
 #include "testvideos.h"
@@ -20,6 +20,7 @@
 struct SizeCase {
     QSize picture;
     QSize kept;
+    QSize limit{1280, 720};
 };
 
 TEST(CompactSizes, FitTheDisplayLimitKeepingTheShapeNeverLarger)
@@ -29,9 +30,19 @@
     const SizeCase cases[] = {
         {{3840, 2160}, {1280, 720}}, {{1920, 1080}, {1280, 720}}, {{1080, 1920}, {405, 720}},
         {{4000, 3000}, {960, 720}},  {{160, 120}, {160, 120}},    {{1281, 3}, {1280, 3}},
+        // Limits of another shape than the picture: a square one, an upright one and a wide one.
+        {{1920, 1080}, {960, 540}, {960, 960}},
+        {{1920, 1080}, {720, 405}, {720, 1280}},
+        {{160, 120}, {120, 90}, {120, 120}},
+        {{160, 120}, {80, 60}, {200, 60}},
+        // Exactly as large as the limit: kept as it is.
+        {{640, 480}, {640, 480}, {640, 480}},
     };
-    for (const SizeCase& c : cases)
-        EXPECT_EQ(CompactSize(c.picture, QSize(1280, 720)), c.kept) << c.picture.width() << "x" << c.picture.height();
+    for (const SizeCase& c : cases) {
+        EXPECT_EQ(CompactSize(c.picture, c.limit), c.kept)
+            << c.picture.width() << "x" << c.picture.height() << " within " << c.limit.width() << "x"
+            << c.limit.height();
+    }
     // Each chroma plane rounds odd sides up, so 161 and 121 halve to 81 and 61.
     EXPECT_EQ(CompactPlaneBytes(QSize(161, 121)), 161 * 121 + 2 * 81 * 61);
 }
@@ -39,8 +50,10 @@
 struct AheadCase {
     const char* name;
     Kind kind;
-    int64_t keepBytes; // planes of all 60 frames take 1.7 MB
+    int64_t keepBytes; // planes of all 60 frames take 1.7 MB at full size
     bool allKept;
+    QSize displayLimit = {};  // empty: the player's own, which leaves the recordings at full size
+    QSize shown = {160, 120}; // the size frames come out at
 };
 
 // The MovHevc case expects every frame kept with only 400 KiB, below the 1.7 MB the planes of all
@@ -51,6 +64,10 @@
     {"HevcJpeg", Kind::MovHevc, 400 << 10, true},
     // Room for a few JPEG pictures: those nearest the position stay.
     {"AviJpegOverBudget", Kind::H264OpenGop, 12 << 10, false},
+    // Scaled down, once to the height of a wide limit and once to the width of a square one. At
+    // 120 x 90 the planes of all frames still take 0.97 MB, so that case must keep JPEG pictures.
+    {"Mp4PlanesScaledToHeight", Kind::Mp4H264, int64_t{256} << 20, true, {200, 60}, {80, 60}},
+    {"AviJpegScaledToWidth", Kind::H264, 400 << 10, true, {120, 120}, {120, 90}},
 };
 
 class DecodeAhead : public ::testing::TestWithParam<AheadCase> {};
@@ -62,10 +79,14 @@
         GTEST_SKIP();
     FrameDecoder::Options options = FrameDecoder::player();
     options.keepBytes = c.keepBytes;
+    if (!c.displayLimit.isEmpty())
+        options.displayLimit = c.displayLimit;
     auto opened = FrameDecoder::open(TestVideos::Path(c.kind), options);
     ASSERT_TRUE(opened.has_value()) << opened.error().text.toStdString();
     FrameDecoder& decoder = **opened;
     ASSERT_EQ(decoder.frameCount(), 60);
+    // The recording's own size, whatever the display limit.
+    EXPECT_EQ(decoder.frameSize(), QSize(160, 120));
     ASSERT_TRUE(decoder.frame(40).has_value());
     // isKept is read only after background decoding has stopped, so the results do not depend on
     // timing.
@@ -80,7 +101,7 @@
     for (int64_t n : {39, 38, 59, 0, 1, 31, 30, 29}) {
         const auto image = decoder.frame(n);
         ASSERT_TRUE(image.has_value()) << n;
-        EXPECT_EQ(image->size(), QSize(160, 120));
+        EXPECT_EQ(image->size(), c.shown) << n;
         EXPECT_EQ(NumberedVideo::ReadNumber(*image), n) << n;
     }
 }
